The unsaved-work tests say nothing about keeping a run beside the next one or about samples with typed values, although both alter what a save has to hold. A missed mark there would lose a person's work on close, and a false one would raise a needless question. Please cover keeping, renaming, hiding and deleting a run, starting typed sampling and typing a value, together with the refused calls that must leave the workbook clean. Also check the answer given by HasUnsavedChanges, the counts of row edits and other changes, and which rows a new run would clear once a run is kept.

The parameterised test takes a workbook from cleanWorkBook, asserts that Modified is false, runs one operation and compares Modified with the expected value of the case. That is a good frame, because a new operation costs one row. The weakness is in the rows: the table goes from removing a line straight to MarkModified, with nothing in between about kept runs or typed samples.

Both features change what a save has to hold. In TWorkBook, KeepCurrentRun moves the recorded rows into TEMP columns and draws the chart lines again over them, and BeginTypedSampling makes a column. Modified is documented to become true when columns or lines are added, changed or removed, so the expected values follow from the contract of the class and need no guess about its implementation.

The refusals matter as much as the successes. RenameRun, ShowRun and DeleteRun promise to answer false and change nothing for a run that is not kept. An empty name, or a state that the run is in already, is refused in the same way. If such a call set the flag, a person who changed nothing would be asked to save, so each kind of refusal gets a row that expects false.

Most of these cases need a run that is kept already, and keeping it sets the flag itself. If a row kept a run and renamed it in one go, it would expect true and pass even when RenameRun never marked anything. I therefore want a helper, keptRun, that keeps the run, checks that the number is not -1, calls ClearModified and returns the number. What the case sees afterwards comes only from its own call.

Typed values have the same trap, so typedColumn starts the mode, checks that a column name came back and clears the flag. The row that types a value then calls SetTypedValue with key 100000 and value 2.5 on a clean workbook. Without that clearing step, the new column alone would make the case pass. A second row calls SetTypedValue with no column at all and expects false.

I considered building a second fixture with a run kept in it from the start. That would split the table into two suites and repeat the test body, while only five cases need a kept run. Small helpers called inside the lambdas leave one suite and one body, and each row still reads as one operation.

Hiding needs some thought, because a second hide has to be a refusal. The case hides the run, clears the flag and hides it again, so the second call asks for a state that the run is certainly in. Calling ShowRun with true straight after keeping would rest on the initial state of a kept run, which is probably shown but is not what I want to pin down here. The two-step form follows the existing case about clearing empty columns.

Keeping without rows is the other quiet case. The row empties the columns with ClearAllData, clears the flag and calls KeepCurrentRun, which answers -1 when no recorded column holds rows. Nothing is kept, so the flag should stay false. The TEMP column probably still holds its row at that point, which makes the case a little stronger, since such a copy must not count as a recorded run.

There is also a gap among the row edits. The present cases insert a row or delete one, and the workbook ends with different contents each time. Suppose the row at index 1 holds 2.0 at time 100000, is typed over with 5.0 and then typed back to 2.0. The neighbouring insert and delete cases would still pass if the flag came from comparing contents. The new case expects true for this sequence, because EditCount grows with every change and does not look at the values.

HasUnsavedChanges is documented to collect what the windows keep and then give the answer of Modified. The test workbook is made without windows, so the two answers must agree for every operation. One more EXPECT_EQ in the shared body checks that for the whole table, which is cheaper than separate cases. It belongs before the ClearModified call, because afterwards every case would simply answer false.

The flag has two sources, and Modified alone cannot tell them apart: RowEdits sums the edits of the columns, and Changes counts what is told to or made by the workbook. If RowEdits is 5 and Changes is 9, appending one row must raise the first and leave 9 as it is. MarkModified must then raise Changes and leave RowEdits alone. The present table sees only true in both situations, while the new test tells them apart.

That test reads both counts again after ClearModified instead of using the first readings throughout. Whether clearing the flag touches either count is a separate question, and I do not want a check to depend on it by accident. It also compares with EXPECT_GT and not with an exact step, since the contract only says that the counts grow.

HoldsRunRows deserves a case of its own, because keeping a run is what should save its rows from the next start. Before the keep it must answer true, and afterwards false, since the three rows then stand in a TEMP column named "a_R" plus the run number. ClearRunData must leave those three rows and the single row of "t" in place. One new row in "a" makes the answer true again, and deleting the kept run must not change that.

The last part of that case checks that the column of the run is gone after DeleteRun. The test holds the column pointer itself, so it has to look the name up again and cannot ask the pointer. Only the tests change, and every existing case and expectation stays as it is. The new checks still have to be run against the engine, because the expectations come from its documented behaviour.

@@ -61,6 +61,8 @@
     ASSERT_FALSE(workbook->Modified());
     GetParam().act(*workbook);
     EXPECT_EQ(workbook->Modified(), GetParam().modified);
+    // No view has a window here that could add a change of its own, so both answers agree.
+    EXPECT_EQ(workbook->HasUnsavedChanges(), GetParam().modified);
     // Whatever happened, the point after it counts as kept.
     workbook->ClearModified();
     EXPECT_FALSE(workbook->Modified());
@@ -71,6 +73,23 @@
 TColumnObject& col(TWorkBook& w, const char* name)
 {
     return *w.FindColumn(QString::fromLatin1(name));
+}
+
+// Keeps the rows of "a" as a run and answers its number. The flag is cleared again, so a case
+// sees only what it does to the kept run.
+int keptRun(TWorkBook& w)
+{
+    const int run = w.KeepCurrentRun();
+    EXPECT_NE(run, -1);
+    w.ClearModified();
+    return run;
+}
+
+// Sets up the column of typed values, then clears the flag.
+void typedColumn(TWorkBook& w)
+{
+    EXPECT_FALSE(w.BeginTypedSampling("Volume", "mL").isEmpty());
+    w.ClearModified();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +115,13 @@
                    },
                    true},
         ChangeCase{"a_row_is_deleted", [](TWorkBook& w) { col(w, "a").DeleteItem(2); }, true},
+        ChangeCase{"a_row_is_typed_over_and_back",
+                   [](TWorkBook& w) {
+                       // The row ends as it began, but edits are counted, not compared.
+                       col(w, "a").SetItem(1, TDataItem{100000, 5.0, 2});
+                       col(w, "a").SetItem(1, TDataItem{100000, 2.0, 2});
+                   },
+                   true},
         ChangeCase{"the_rows_are_cleared", [](TWorkBook& w) { w.ClearAllData(); }, true},
         ChangeCase{"clearing_empty_columns",
                    [](TWorkBook& w) {
@@ -162,6 +188,47 @@
         ChangeCase{"a_line_that_cannot_be_added", [](TWorkBook& w) { w.AddLine("V", "x", InitLineInfo(), "a", "zz"); },
                    false},
         ChangeCase{"a_line_is_removed", [](TWorkBook& w) { w.RemoveSerie("V", "s"); }, true},
+        // Kept runs.
+        ChangeCase{"a_run_is_kept", [](TWorkBook& w) { w.KeepCurrentRun(); }, true},
+        ChangeCase{"keeping_a_run_without_rows",
+                   [](TWorkBook& w) {
+                       // Only the TEMP column still holds a row, and that is no recorded run.
+                       w.ClearAllData();
+                       w.ClearModified();
+                       w.KeepCurrentRun();
+                   },
+                   false},
+        ChangeCase{"a_kept_run_is_renamed", [](TWorkBook& w) { w.RenameRun(keptRun(w), "Blank"); }, true},
+        ChangeCase{"a_kept_run_is_given_no_name", [](TWorkBook& w) { w.RenameRun(keptRun(w), QString()); }, false},
+        ChangeCase{"a_kept_run_is_hidden", [](TWorkBook& w) { w.ShowRun(keptRun(w), false); }, true},
+        ChangeCase{"hiding_a_hidden_run",
+                   [](TWorkBook& w) {
+                       // The second call asks for the state the run is in already.
+                       const int run = keptRun(w);
+                       w.ShowRun(run, false);
+                       w.ClearModified();
+                       w.ShowRun(run, false);
+                   },
+                   false},
+        ChangeCase{"a_kept_run_is_deleted", [](TWorkBook& w) { w.DeleteRun(keptRun(w)); }, true},
+        ChangeCase{"changing_a_run_that_is_not_kept",
+                   [](TWorkBook& w) {
+                       w.RenameRun(42, "Blank");
+                       w.ShowRun(42, false);
+                       w.DeleteRun(42);
+                   },
+                   false},
+        // Samples with a typed value.
+        ChangeCase{"typed_sampling_begins", [](TWorkBook& w) { w.BeginTypedSampling("Volume", "mL"); }, true},
+        ChangeCase{"typed_sampling_without_a_name", [](TWorkBook& w) { w.BeginTypedSampling(QString(), "mL"); },
+                   false},
+        ChangeCase{"a_value_is_typed",
+                   [](TWorkBook& w) {
+                       typedColumn(w);
+                       w.SetTypedValue(100000, 2.5);
+                   },
+                   true},
+        ChangeCase{"a_value_is_typed_without_a_column", [](TWorkBook& w) { w.SetTypedValue(100000, 2.5); }, false},
         // What windows report of their own.
         ChangeCase{"a_window_reports_a_change", [](TWorkBook& w) { w.MarkModified(); }, true},
         // Looking is no change.
@@ -176,6 +243,25 @@
                    },
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnsavedWorkCounts, RowEditsAndOtherChangesAreCountedApart)
+{
+    auto workbook = cleanWorkBook();
+    std::uint64_t edits = workbook->RowEdits();
+    std::uint64_t changes = workbook->Changes();
+    // A row appended to a column shows in the row edits alone.
+    col(*workbook, "a").AddItem(TDataItem{300000, 4.0, 0});
+    EXPECT_GT(workbook->RowEdits(), edits);
+    EXPECT_EQ(workbook->Changes(), changes);
+    // A change told by a window shows in the other count alone. Both are read afresh, so nothing
+    // here rests on what ClearModified does to them.
+    workbook->ClearModified();
+    edits = workbook->RowEdits();
+    changes = workbook->Changes();
+    workbook->MarkModified();
+    EXPECT_EQ(workbook->RowEdits(), edits);
+    EXPECT_GT(workbook->Changes(), changes);
+}
 
 TEST(UnsavedWorkFile, AnOpenedFileIsCleanUntilItChangesAndASaveKeepsIt)
 {
@@ -231,4 +317,25 @@
     EXPECT_TRUE(workbook->HoldsRunRows());
 }
 
+TEST(UnsavedWorkRows, AKeptRunLeavesNoRowsForANewRunToClear)
+{
+    auto workbook = cleanWorkBook();
+    ASSERT_TRUE(workbook->HoldsRunRows());
+    const int run = keptRun(*workbook);
+    EXPECT_FALSE(workbook->HoldsRunRows());
+    // The three rows of "a" now stand in a TEMP column of the run's own, which a start spares.
+    const QString copyName = QStringLiteral("a_R%1").arg(run);
+    const TColumnPtr copy = workbook->FindColumn(copyName);
+    ASSERT_NE(copy, nullptr);
+    workbook->ClearRunData();
+    EXPECT_EQ(copy->ItemCount(), 3);
+    EXPECT_EQ(col(*workbook, "t").ItemCount(), 1);
+    // A row of the next run counts again, and deleting the kept run leaves it alone.
+    col(*workbook, "a").AddItem(TDataItem{0, 1.0, 0});
+    EXPECT_TRUE(workbook->HoldsRunRows());
+    EXPECT_TRUE(workbook->DeleteRun(run));
+    EXPECT_EQ(workbook->FindColumn(copyName), nullptr);
+    EXPECT_TRUE(workbook->HoldsRunRows());
+}
+
 } // namespace
